The tests of the tileset and terrain set runners only ever make sets at scale 1, although both kinds of job carry a scale that changes the sheet, the tile side and the picture of the sample map. A runner could enlarge a sheet wrongly and these tests would still pass. Please cover enlarged sets: they should come out the same on one worker and on eight, and a set at three times the size should be the plain set with each pixel a three by three block, on the same map. The existing checks at scale 1 must stay.

`Tileset()` and `ATerrainSet()` build the jobs that the set tests run. They fill in the seed, the counts, the columns and the paths, but neither touches `scale`. That field defaults to 1 in both `TilesetJob` and `TerrainJob`, so every set made here has tiles of `kTileSize`, 32 pixels on a side. The path that turns one drawn pixel into a block of pixels is never exercised for a set.

That gap matters because `scale` reaches several parts of a `SetResult`. `tileSide` is documented as including it, the sheet has to grow with it, and `MapPicture` cuts cells by the tile side. If one of these used the plain size while another used the scaled one, the sheet, its description and the picture would disagree. At scale 1 the two sizes are the same number, so no check made there can tell them apart.

The smallest way in is to give both helpers a `scale` parameter with a default of 1. Calls without an argument then build exactly the job they build today, so the other tests keep their meaning. The alternative is to assign `job.scale` in each test on a local copy of the job, but the worker test needs the scaled job twice for each kind, and a parameter keeps those calls on one line.

The worker comparison is worth repeating at a larger scale, since the enlarged pixels are probably written into a shared sheet by the workers, and a wrong offset there could make the result depend on which worker writes last. I make `setsAreTheSameOnAnyNumberOfWorkers` data-driven, with a row at scale 1 and one at scale 3. The scale 1 row runs the same jobs with the same checks as now, including the number of map cells, which counts cells and so does not depend on the scale.

Agreement between one worker and eight does not show that the result is right, because both could be wrong in the same way. The second need is therefore a direct comparison between a plain set and a scaled one. The job limits describe the scale as making each pixel of a written image a block of that many pixels on a side, and that is a precise property to test: pixel (x, y) of the scaled image equals pixel (x / scale, y / scale) of the plain one, in integer division.

I put that property into a helper, `IsEnlarged`, and compare through `QImage::pixel`. Calling `QImage::scaled` on the plain sheet and comparing whole images would be shorter, but it would tie the test to how Qt samples and to both images having the same format. Reading colours one by one depends on neither. The images are small enough at scale 3 for the plain loop to be adequate.

Take the tileset of 6 variants in 3 columns. Today its sheet is 96 x 64 pixels with a `tileSide` of 32, and no test asks for anything else. With `Tileset(3)` the sheet has to be 288 x 192 and `tileSide` has to be 96. Pixel (95, 0) of the scaled sheet must match pixel (31, 0) of the plain one, the last column of the first tile, and pixel (96, 0) must match (32, 0), the first column of the second. An offset left at the plain tile size would break this at once. The terrain set makes a tall sheet in 2 columns, so it checks the row offsets over many more rows.

One edge case sits in the helper itself. A null `QImage` has the size 0 x 0, and three times that is still 0 x 0, so two null images would have matching sizes and no pixels to disagree on. `IsEnlarged` therefore returns false when the plain image is null. This matters most for the pictures, because `MapPicture` succeeds with a null image when a set has no map, and a lost map must not pass as a correct enlargement.

The sample map deserves its own check. Its cells are tile ids, and an id does not depend on how large the tiles are, so `mapCells` should be equal at both scales. Comparing them before the pictures also makes a failure easier to read, since a different map and a badly cut picture then fail on different lines. The default map is 16 x 12 cells, so the plain picture is 512 x 384 pixels and the scaled one 1536 x 1152, well below the largest sheet of 16384 x 16384.

I choose 3 as the scale because it is not a power of two, so an offset computed with a doubling or a shift would not pass by luck, and the images stay small. The new test has one row for the tileset and one for the terrain set, so a failure names the runner at fault. It pins down `tileSide` at both scales, the unchanged `sheetColumns`, the sheet, the cells and the picture. I leave the TSX and TMX text out of the scale comparison, because their sizes should differ there; the worker test still compares their bytes at scale 3 through `SameSet`.

@@ -25,24 +25,26 @@
     return job;
 }
 
-TilesetJob Tileset() {
+TilesetJob Tileset(int scale = 1) {
     TilesetJob job;
     job.seed = 3;
     job.count = 6;
     job.sheetColumns = 3;
+    job.scale = scale;
     job.sheet = QStringLiteral("t.png");
     job.tsx = QStringLiteral("t.tsx");
     job.map = QStringLiteral("t.tmx");
     return job;
 }
 
-TerrainJob ATerrainSet() {
+TerrainJob ATerrainSet(int scale = 1) {
     TerrainJob job;
     job.seed = 5;
     job.grassCount = 3;
     job.groundCount = 3;
     job.transitionCount = 2;
     job.sheetColumns = 2;
+    job.scale = scale;
     job.sheet = QStringLiteral("l.png");
     job.tsx = QStringLiteral("l.tsx");
     job.map = QStringLiteral("l.tmx");
@@ -78,6 +80,22 @@
     QStringList paths;
 };
 
+/// Whether `scaled` is `plain`, an image that is not null, with each pixel a block of
+/// `scale` x `scale` pixels.
+bool IsEnlarged(const QImage& scaled, const QImage& plain, int scale) {
+    if (plain.isNull() || scaled.size() != plain.size() * scale) {
+        return false;
+    }
+    for (int y = 0; y < scaled.height(); ++y) {
+        for (int x = 0; x < scaled.width(); ++x) {
+            if (scaled.pixel(x, y) != plain.pixel(x / scale, y / scale)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 bool SameSet(const SetResult& a, const SetResult& b) {
     return a.sheet == b.sheet && a.tsx == b.tsx && a.tmx == b.tmx && a.mapCells == b.mapCells;
 }
@@ -88,16 +106,23 @@
     Q_OBJECT
 
   private slots:
+    void setsAreTheSameOnAnyNumberOfWorkers_data() {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("plain") << 1;
+        QTest::newRow("three times as large") << 3;
+    }
+
     void setsAreTheSameOnAnyNumberOfWorkers() {
+        QFETCH(int, scale);
         SetResult alone;
         SetResult many;
         QString error;
-        QVERIFY2(RunTerrainJob(ATerrainSet(), {}, 1, &alone, &error), qPrintable(error));
-        QVERIFY2(RunTerrainJob(ATerrainSet(), {}, 8, &many, &error), qPrintable(error));
+        QVERIFY2(RunTerrainJob(ATerrainSet(scale), {}, 1, &alone, &error), qPrintable(error));
+        QVERIFY2(RunTerrainJob(ATerrainSet(scale), {}, 8, &many, &error), qPrintable(error));
         QVERIFY(SameSet(alone, many));
         QCOMPARE(alone.mapCells.size(), std::size_t(kDefaultMapWidth * kDefaultMapHeight));
-        QVERIFY2(RunTilesetJob(Tileset(), {}, 1, &alone, &error), qPrintable(error));
-        QVERIFY2(RunTilesetJob(Tileset(), {}, 8, &many, &error), qPrintable(error));
+        QVERIFY2(RunTilesetJob(Tileset(scale), {}, 1, &alone, &error), qPrintable(error));
+        QVERIFY2(RunTilesetJob(Tileset(scale), {}, 8, &many, &error), qPrintable(error));
         QVERIFY(SameSet(alone, many));
     }
 
@@ -132,6 +157,39 @@
         QVERIFY2(MapPicture(result, &picture, &error), qPrintable(error));
         QVERIFY(picture.isNull());
         QCOMPARE(result.sheet.size(), QSize(3 * kTileSize, 2 * kTileSize));
+    }
+
+    void aScaledSetIsThePlainOneEnlarged_data() {
+        QTest::addColumn<bool>("terrain");
+        QTest::newRow("a tileset") << false;
+        QTest::newRow("a terrain set") << true;
+    }
+
+    /// The scale makes blocks of the sheet's and the map picture's pixels; the map stays the same.
+    void aScaledSetIsThePlainOneEnlarged() {
+        QFETCH(bool, terrain);
+        constexpr int kScale = 3;
+        SetResult plain;
+        SetResult scaled;
+        QString error;
+        if (terrain) {
+            QVERIFY2(RunTerrainJob(ATerrainSet(), {}, 2, &plain, &error), qPrintable(error));
+            QVERIFY2(RunTerrainJob(ATerrainSet(kScale), {}, 2, &scaled, &error),
+                     qPrintable(error));
+        } else {
+            QVERIFY2(RunTilesetJob(Tileset(), {}, 2, &plain, &error), qPrintable(error));
+            QVERIFY2(RunTilesetJob(Tileset(kScale), {}, 2, &scaled, &error), qPrintable(error));
+        }
+        QCOMPARE(plain.tileSide, kTileSize);
+        QCOMPARE(scaled.tileSide, kTileSize * kScale);
+        QCOMPARE(scaled.sheetColumns, plain.sheetColumns);
+        QVERIFY(IsEnlarged(scaled.sheet, plain.sheet, kScale));
+        QVERIFY(scaled.mapCells == plain.mapCells);
+        QImage plainPicture;
+        QImage scaledPicture;
+        QVERIFY2(MapPicture(plain, &plainPicture, &error), qPrintable(error));
+        QVERIFY2(MapPicture(scaled, &scaledPicture, &error), qPrintable(error));
+        QVERIFY(IsEnlarged(scaledPicture, plainPicture, kScale));
     }
 
     void aStopEndsTheRun_data() {
